On a terminal, the help screens print each subcommand's description and each table row as one long line. The terminal then breaks that line in the middle of words, and the continuation starts at the left edge, under the names, so the two columns are hard to follow. Help shown on a terminal should break between words to fit its width, up to 100 columns, and keep table help text in its own column. Where that column would be too narrow, the text should go beneath the name. Help sent to a file or pipe, the results of `parse`, and usage errors must stay as they are.

The help screens are built without any notion of how wide the screen is. `table` measures the widest name, pads each name to it, and appends the help text and a line feed, whatever the length of that text. `sub_help` does the same with the subcommand's description, which becomes a single line ahead of the usage line. Any breaking is left to the terminal, which cuts at its last column, in the middle of a word if need be, and continues at column zero.

The damage is worst in the tables. With "migrate" as the widest name, the help column starts after 11 columns: two leading spaces, seven for the name and two of gap. A terminal knows nothing of that column, so the rest of a long text runs underneath the names, and the next name no longer stands out.

The width belongs to the stream, exactly as the colour does. `validate` already keeps two `Paint` values, one for standard output and one for standard error, because either may be redirected alone. A `columns` member in `Paint` therefore reaches every function that draws a screen without a further parameter in each of them. Zero stands for no known width, and it is the default, so `Paint{style.colour_stdout}` keeps its present meaning.

One alternative is to re-wrap the finished text just before `parse_or_exit` writes it. That text already contains escape codes, so the wrapper would have to skip them while counting, and it would also have to guess where each table's help column begins. `table` knows both the column and the plain text, so the breaking is simpler and more reliable there.

The other obvious place for a width is `ParseStyle`, but that is a public type in the header, and `parse` is documented as pure. I prefer to leave both alone. The body of `parse` moves into an internal function, `parse_for`, which takes the two `Paint` values. `parse` calls it with colour only, and `parse_or_exit` calls it with colour and width. Anyone who calls `parse` directly gets the same text as today.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor. The call fails on a file or a pipe, and then the answer is 0 and nothing is wrapped. A pseudo-terminal whose size was never set usually reports zero columns, which conveniently means the same thing. I cap the value at 100, because a paragraph stretched over a very wide window is hard to read, and the cap costs nothing on ordinary windows.

`wrap_words` is a plain greedy breaker. It takes words separated by spaces and starts a new line when the current line, one space and the next word would exceed the width. For "one two three" and a width of 7, the first line is "one two", which is exactly 7, and "three" goes to the second. A word longer than the width gets a line of its own and is not cut, since a cut path or option name would be worse than an overlong line. Lengths are counted with `scalar_count`, the measure `table` already uses for names, so a dash outside ASCII counts as one.

With width 0 the function returns the text untouched as its single line. That matters for more than speed: the breaking path drops repeated spaces, so the unbounded case must not go through it if the output is to stay byte for byte the same. An empty help text also yields one empty line, so its row still ends in a line feed, as it does now.

Take the "log" row in a table where "migrate" is the widest name. Today it is two spaces, "log", six spaces, and then the whole help text on one line. On an 80-column terminal the start of the row is the same, but the help text gets 80 - 11 = 69 columns, and each continuation line begins with 11 spaces. With no width, the loop runs once with a pad of six and produces exactly today's row.

Very narrow windows need their own rule, because a help column a few characters wide would put one word on each line. When fewer than 24 columns remain for the help text, the row is stacked: the name stands alone and the text follows beneath it, indented by six. For that same table, 35 columns still give two columns with 24 for the text, while 30 columns switch to the stacked form, also with 24. Each table decides for itself, so a table with longer names may stack before one with shorter names does.

The subtraction needs care, since these are unsigned values and a window can be narrower than the indent. `room` raises the width to at least one more than the indent before subtracting, so the result is never below one when a width is known. At three columns and an indent of six it gives 1, which puts each word on its own line but neither wraps around to a huge number nor becomes the 0 that means unbounded.

Usage errors stay as they are. They are assembled in another function from short pieces, some of which quote the user's argument, and breaking inside a quoted argument would misreport it. The bare call is different: `validate` answers it with the help screen on standard error, painted with `err`, so that screen follows the width of standard error. The `CallForHelp` handler in the parser also has to draw with the given `out`, otherwise a help request that got that far would lose the width.

Styling needs no extra work. Headings and names are painted as whole pieces, and the help text carries no codes of its own, so a break never falls inside a styled run. The description in `sub_help` is plain as well. The calculation that cuts the program and subcommand off the usage line is independent of the width and stays as it is.

For tests, I would pin `parse` first: its help text for a subcommand should still hold the description on one line. The wrapping itself is best checked through a pseudo-terminal with its size set to 80 columns, asserting that no line of the tables or of the description is wider than 80 once the escape codes are removed, and that continuation lines start at the help column. A size of 30 should show the stacked form, a size of 200 should stop at 100, and an unset size should match the redirected text apart from colour.

@@ -12,6 +12,7 @@
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -114,6 +115,14 @@
 
 struct Paint {
   bool on;
+  // The width help screens are wrapped to, in Unicode scalars. 0 means that no width is known, and
+  // then each paragraph stays on one line.
+  std::size_t columns = 0;
+  // What a line has left after `indent`: at least 1 when a width is known, so that a screen narrower
+  // than the indent does not turn into the 0 of an unbounded one.
+  [[nodiscard]] std::size_t room(std::size_t indent) const {
+    return columns == 0 ? 0 : std::max(columns, indent + 1) - indent;
+  }
   // The closing code resets every attribute, so styled pieces are placed side by side and not
   // nested: an inner piece would switch off the outer style at its end.
   [[nodiscard]] std::string with(std::string_view code, std::string_view text) const {
@@ -136,18 +145,64 @@
   return fmt::format("{} {} <{}>", program, sub, kValueName);
 }
 
-// Two columns: names padded to the widest, then the help text.
+// Wider terminals are treated as this wide, since very long lines are hard to read.
+constexpr std::size_t kWidestScreen = 100;
+// A help column narrower than this is given up, and the help text goes beneath the name.
+constexpr std::size_t kNarrowestHelp = 24;
+constexpr std::size_t kStackedIndent = 6;
+
+// Breaks a paragraph at its spaces into lines of at most `width` Unicode scalars. A word longer than
+// that gets a line of its own and is not cut. A width of 0 keeps the text as it is, on one line.
+// There is always at least one line, which is empty for an empty text.
+std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
+  if (width == 0) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t used = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::size_t length = loomstave_store::scalar_count(word);
+    // The one is the space that would join the word to the line.
+    if (!line.empty() && used + 1 + length > width) {
+      lines.push_back(line);
+      line.clear();
+      used = 0;
+    }
+    if (!line.empty()) line += ' ', ++used;
+    line += word;
+    used += length;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Two columns: names padded to the widest, then the help text, wrapped inside its own column. On a
+// screen too narrow for that, each help text stands beneath its name.
 std::string table(const Paint& paint, const std::vector<std::pair<std::string, std::string>>& rows) {
   std::size_t widest = 0;
   // Widths are counted in Unicode scalars on the plain names. Measuring after styling would count
   // the escape codes and push the columns apart.
   for (const auto& row : rows) widest = std::max(widest, loomstave_store::scalar_count(row.first));
+  // The help column starts after two spaces, the widest name and two more spaces.
+  std::size_t indent = widest + 4;
+  const bool stacked = paint.columns != 0 && paint.columns < indent + kNarrowestHelp;
+  if (stacked) indent = kStackedIndent;
   std::string out;
   for (const auto& [name, help] : rows) {
+    out += "  " + paint.literal(name);
     // The widest name keeps two spaces before its help text. With "migrate" (7) the widest, "log"
     // gets 7 - 3 + 2 = 6 spaces.
-    const std::size_t pad = widest - loomstave_store::scalar_count(name) + 2;
-    out += "  " + paint.literal(name) + std::string(pad, ' ') + help + "\n";
+    std::size_t pad = widest - loomstave_store::scalar_count(name) + 2;
+    if (stacked) out += "\n", pad = indent;
+    for (const std::string& line : wrap_words(help, paint.room(indent))) {
+      out += std::string(pad, ' ') + line + "\n";
+      // Only the first line follows the name; the others start at the help column.
+      pad = indent;
+    }
   }
   return out;
 }
@@ -192,13 +247,14 @@
       rows.emplace_back("<" + opt->get_type_name() + ">", opt->get_description());
     }
   }
+  std::string out;
+  for (const std::string& line : wrap_words(sub->get_description(), paint.room(0))) out += line + "\n";
   // The usage line is rebuilt with its first part in bold. For "loomstave" and "log", 9 + 1 + 3 =
   // 13 bytes are cut from "loomstave log <CONTAINER>", leaving " <CONTAINER>" to follow the styled
   // words.
-  std::string out = sub->get_description() + "\n\n" + paint.heading("Usage:") + " " +
-                    paint.literal(fmt::format("{} {}", program, name)) +
-                    sub_usage(program, name).substr(program.size() + 1 + name.size()) + "\n\n" +
-                    paint.heading("Arguments:") + "\n" + table(paint, rows);
+  out += "\n" + paint.heading("Usage:") + " " + paint.literal(fmt::format("{} {}", program, name)) +
+         sub_usage(program, name).substr(program.size() + 1 + name.size()) + "\n\n" + paint.heading("Arguments:") +
+         "\n" + table(paint, rows);
   if (name != kHelpName) out += options_section(paint, *sub);
   return out;
 }
@@ -270,11 +326,9 @@
 // names, or hide an unknown option behind a missing argument). Nothing means
 // the arguments are sound and CLI11 can take them.
 std::optional<Stop> validate(const Parser& parser, const std::vector<std::string>& args, std::string_view program,
-                             const ParseStyle& style) {
+                             const Paint& out, const Paint& err) {
   // Help goes to standard output and errors to standard error, and either may be redirected alone,
   // so each text is painted for the stream it will reach.
-  const Paint out{style.colour_stdout};
-  const Paint err{style.colour_stderr};
   auto help = [](std::string text) { return Stop{std::move(text), false, 0}; };
   const std::string top = top_usage(program);
 
@@ -484,14 +538,22 @@
   write(stderr, render(report) + "\n");
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------------------
-
-std::variant<Cli, Stop> parse(const std::vector<std::string>& args, const ParseStyle& style) {
+// Parsing.
+
+// The width to wrap help screens to. The request fails for a file or a pipe, and a terminal whose
+// size was never set reports 0; both leave the screens unwrapped.
+std::size_t columns_for(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return std::min<std::size_t>(size.ws_col, kWidestScreen);
+}
+
+// The work of parse(), with the colour and the width of each stream given.
+std::variant<Cli, Stop> parse_for(const std::vector<std::string>& args, const Paint& out, const Paint& err) {
   const auto parser = build_parser();
   const std::string program = program_name(args);
-  if (auto stop = validate(*parser, args, program, style)) return *std::move(stop);
+  if (auto stop = validate(*parser, args, program, out, err)) return *std::move(stop);
 
   // CLI11 takes its arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
@@ -503,16 +565,15 @@
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is itself a ParseError, so this handler must stay ahead of the general one, or a
     // request for help would end as a usage error.
-    return Stop{top_help(*parser, program, Paint{style.colour_stdout}), false, 0};
+    return Stop{top_help(*parser, program, out), false, 0};
   } catch (const CLI::ParseError& e) {
-    const Paint err{style.colour_stderr};
     return usage_error(err, e.what(), top_usage(program));
   }
   for (std::size_t i = 0; i < kSubcommands.size(); ++i) {
     if (!parser->app->got_subcommand(std::string(kSubcommands[i].name))) continue;
     std::string container = parser->containers[i];
     if (container.empty()) {
-      return usage_error(Paint{style.colour_stderr}, "the following required argument was not provided: container",
+      return usage_error(err, "the following required argument was not provided: container",
                          sub_usage(program, kSubcommands[i].name));
     }
     // The cases follow the table's indexes, and the default takes migrate at index 2; a further
@@ -526,13 +587,22 @@
         return Cli{Command(Migrate{std::move(container)})};
     }
   }
-  return usage_error(Paint{style.colour_stderr}, "a subcommand is required but one was not provided",
-                     top_usage(program));
+  return usage_error(err, "a subcommand is required but one was not provided", top_usage(program));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+std::variant<Cli, Stop> parse(const std::vector<std::string>& args, const ParseStyle& style) {
+  // ParseStyle carries no width, so the help screens are not wrapped here.
+  return parse_for(args, Paint{style.colour_stdout}, Paint{style.colour_stderr});
 }
 
 Cli parse_or_exit(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  auto parsed = parse(args, ParseStyle{colour_for(STDOUT_FILENO), colour_for(STDERR_FILENO)});
+  auto parsed = parse_for(args, Paint{colour_for(STDOUT_FILENO), columns_for(STDOUT_FILENO)},
+                          Paint{colour_for(STDERR_FILENO), columns_for(STDERR_FILENO)});
   if (auto* cli = std::get_if<Cli>(&parsed)) return std::move(*cli);
   const Stop& stop = std::get<Stop>(parsed);
   write(stop.to_stderr ? stderr : stdout, stop.text);
